A host redraws when a screen's generation moves, and it holds a quick click until the program has read the mouse. The device tests check neither. A pixel write, a colour load or a console line that stops moving the generation would leave a stale picture with every test still green. I want the tests to cover what moves the generation for pixels, runs of pixels, colours, BGI drawing and the text screen. They should also cover what must not move it, such as rewriting an unchanged pixel or showing the pointer, and the count of mouse status reads.

The emulated devices carry two kinds of state. One kind is what the program sees: pixels, DAC entries, button flags, characters. The other kind exists for the host: `generation()` on `pc::Vga` and on `pc::TextScreen`, and `reads()` on the mouse driver. The present tests look only at the first kind. The DAC test, for instance, writes entries 10, 11 and 255 and compares the stored values, but it never asks whether a host would learn that the picture is different.

That matters because a mistake in these counters is silent. If a write path stores the right pixels but leaves the generation alone, every comparison of contents passes and a window that redraws on a new generation keeps showing the old picture. The opposite mistake, a generation that moves on every call, only costs needless redraws, and comparing contents does not reveal that either. So both directions need pinning.

The basic question is always the same: read the generation, do something, read it again. I want one small helper for this, `redraws`, which takes a screen and a callable and says whether the generation moved. As a template it serves `pc::Vga` and `pc::TextScreen` alike, since both have `generation()`. Repeating the before and after variables in each test would work too, but it would bury the interesting part, namely which operation is expected to redraw and which is not.

For single pixels the rule is exact. `set_pixel` masks the colour to its low four bits, compares it with the stored value and moves the generation only on a difference. Take a blank screen and colour 4 at (5, 5): the stored 0 becomes 4, so the generation moves. Writing 4 again does not move it, and writing 0x14 does not either, because 0x14 masked with 0x0F is 4. Today none of these three outcomes is checked, so replacing the comparison with an unconditional increment would go unnoticed.

The clipped cases belong in the same test. The points (-1, 0), (0, -1), (640, 0) and (0, 480) lie just outside the 640 x 480 screen, so they must not move the generation and must read as 0. The point (640, 0) is the treacherous one: without the bound on x, the address y * 640 + x would land on (0, 1), which is a real pixel. The last corner, (639, 479), has to redraw, so that a bound tightened by one is caught as well.

`Vga::Batch` promises something stronger than movement: the generation goes up once, at the end, if any pixel changed. Here a yes or no answer is too weak, so I compare numbers. Eight pixels set through a batch leave the generation at its old value while the batch lives, and at that value plus one after its destructor has run. Eight plain `set_pixel` calls would give plus eight. A second batch with the same eight pixels and two clipped ones must leave the generation where it is.

`fill_span` and `put_row` write whole runs, and their contents have easy ways to go wrong, so I check the pixels together with the redraw. For `fill_span` I use pattern 0xC0 from column 6 on a row already holding colour 2. Bit 7 belongs to columns divisible by 8, so colour 5 must appear at 8, 9, 16 and 17, while 6, 7 and 10 to 15 turn black. An implementation that started the pattern at the span's own left edge would colour 6 and 7 instead. Column 5 stays 2.

For `put_row` the traps are `kKeep` and the left clip. With the colours 9, 10, keep, 12, keep, 14 placed at column -1, the 9 falls off the screen and column 0 must get 10. Over a row of 2s, columns 0 to 5 then read 10, 2, 12, 2, 14, 2. If the clip moved the start column without moving along the colour array, column 0 would get 9. At column 638 only 9 and 10 fit, and the 12 must not spill into column 1 of the next row.

I do not assert that repeating an identical `fill_span`, `put_row` or DAC load leaves the generation still. The interface says the generation changes on every visible change, and for these calls it does not promise the converse. `set_pixel` and `Batch` do make that comparison, so only there do I insist on no movement. A stricter test would fix an implementation detail that no host needs for a correct picture.

Colours redraw on their own, without any pixel changing, and a fade depends on exactly that. The data port test ends with one value, 10, in the red component of entry 0, so the write is stopped in the middle of a colour. That is a good moment to select entry 0 again and write 11, 12 and 13. The index port restarts the component counter at red, so the entry must read 11, 12, 13, and the generation must have moved. If the counter did not restart, 11 would land in green.

Entering the graphics mode is the other wholesale change. It clears the pixels and reloads the standard colours, so after a drawn pixel and an altered DAC entry it must redraw and bring both back. I take the reference DAC from a first entry into the mode and compare the whole array with it. On top of that I go through the BGI calls the program draws with, such as `putpixel`, `line`, `bar`, `outtextxy` and `cleardevice`, each at its own place on the screen. They probably reach the pixels by different routes, so each one should be seen to redraw.

The pointer is the important negative case. The cross test moves the pointer to (100, 100) and shows it, and `index_with_cursor` then gives 15 there. That colour comes from composing the pointer over the screen, not from the stored pixels, so the VGA generation must stay put. Wrapping those two calls in the helper states this plainly: a host has to watch the pointer separately. The existing colour checks after it stay as they are.

The mouse read counter fits the quick click test. The button goes down and up before any read, the first `GET_MOUSE_BUTTON` reports 1 and the second 0. A host that holds a click until the program has seen it needs `reads()` to go up by one with each of those calls, so I take the count beforehand and expect plus one and plus two. I compare with a starting count instead of with zero, so the test does not depend on what the machine does while it is being set up.

On the text screen the present test checks wrapping and scrolling by position and character only. I want a written character to redraw and to carry `kTextAttribute`, and a scroll to redraw too. After "a" and 24 line feeds the cursor is on row 24 and the "a" is still at the top; one more line feed scrolls it away. That last write puts no character on the screen, so a generation moved only where characters are stored would miss it. All these expectations describe the devices as they are meant to behave now, so no device code has to change.

@@ -1,4 +1,5 @@
-// The emulated devices: DAC and ports, retrace timing, mouse driver, keyboard, text screen.
+// The emulated devices: DAC and ports, retrace timing, mouse driver, keyboard, text screen,
+// and the counters by which a host knows that a screen changed or the mouse was read.
 #include <gtest/gtest.h>
 
 #include "gfx/conio.h"
@@ -13,6 +14,22 @@
 
 std::array<int, 3> dac_entry(const pc::Machine& m, int entry) {
   return {m.vga.dac()[entry * 3], m.vga.dac()[entry * 3 + 1], m.vga.dac()[entry * 3 + 2]};
+}
+
+// Whether `change` moves the generation of `screen` (a Vga or a TextScreen), which is what
+// a host goes by to draw a new picture.
+template <class Screen, class Change>
+bool redraws(const Screen& screen, Change change) {
+  const uint64_t before = screen.generation();
+  change();
+  return screen.generation() != before;
+}
+
+// The colour indices of `count` pixels of row `y` from column `x` on.
+std::vector<int> row_of(const pc::Vga& vga, int x, int y, int count) {
+  std::vector<int> row;
+  for (int i = 0; i < count; ++i) row.push_back(vga.pixel(x + i, y));
+  return row;
 }
 
 TEST(Vga, StandardColoursThroughTheAttributePalette) {
@@ -40,6 +57,100 @@
   for (int v : {7, 8, 9, 10}) outportb(0x3C9, static_cast<unsigned char>(v));
   EXPECT_EQ(dac_entry(m.machine, 255), (std::array<int, 3>{7, 8, 9}));
   EXPECT_EQ(m.machine.vga.dac()[0], 10) << "the index wraps to entry 0";
+  EXPECT_TRUE(redraws(m.machine.vga, [] {
+    outportb(0x3C8, 0);
+    for (int v : {11, 12, 13}) outportb(0x3C9, static_cast<unsigned char>(v));
+  })) << "new colours are a new picture";
+  EXPECT_EQ(dac_entry(m.machine, 0), (std::array<int, 3>{11, 12, 13})) << "red comes first again";
+}
+
+TEST(Vga, APixelRedrawsOnlyWhenItChanges) {
+  pc::Vga vga;
+  EXPECT_TRUE(redraws(vga, [&] { vga.set_pixel(5, 5, 4); }));
+  EXPECT_FALSE(redraws(vga, [&] { vga.set_pixel(5, 5, 4); })) << "the colour it has";
+  EXPECT_FALSE(redraws(vga, [&] { vga.set_pixel(5, 5, 0x14); })) << "the same low four bits";
+  struct Point {
+    int x, y;
+  };
+  for (const Point& p : {Point{-1, 0}, Point{0, -1}, Point{640, 0}, Point{0, 480}}) {
+    EXPECT_FALSE(redraws(vga, [&] { vga.set_pixel(p.x, p.y, 15); })) << p.x << "," << p.y;
+    EXPECT_EQ(vga.pixel(p.x, p.y), 0) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(redraws(vga, [&] { vga.set_pixel(639, 479, 15); })) << "the last corner";
+}
+
+TEST(Vga, ABatchMovesTheGenerationOnceAtItsEnd) {
+  pc::Vga vga;
+  const uint64_t before = vga.generation();
+  {
+    pc::Vga::Batch batch(vga);
+    for (int x = 0; x < 8; ++x) batch.set_pixel(x, 3, 9);
+    EXPECT_EQ(vga.generation(), before) << "the batch is still open";
+  }
+  EXPECT_EQ(vga.generation(), before + 1);
+  EXPECT_EQ(row_of(vga, 0, 3, 9), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 0}));
+  EXPECT_FALSE(redraws(vga, [&] {
+    pc::Vga::Batch batch(vga);
+    for (int x = 0; x < 8; ++x) batch.set_pixel(x, 3, 9);
+    batch.set_pixel(-1, 3, 9);
+    batch.set_pixel(640, 3, 9);
+  })) << "the same pixels again and two beside the screen";
+}
+
+TEST(Vga, FillSpanTakesItsPatternByScreenColumn) {
+  pc::Vga vga;
+  for (int x = 0; x < 24; ++x) vga.set_pixel(x, 7, 2);
+  EXPECT_TRUE(redraws(vga, [&] { vga.fill_span(7, 6, 20, 0xC0, 5); }));
+  EXPECT_EQ(row_of(vga, 5, 7, 13), (std::vector<int>{2, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 5, 5}));
+  EXPECT_TRUE(redraws(vga, [&] { vga.fill_span(8, -20, 700, 0xFF, 5); }));
+  EXPECT_EQ(vga.pixel(0, 8), 5);
+  EXPECT_EQ(vga.pixel(639, 8), 5);
+  EXPECT_EQ(vga.pixel(639, 7), 0) << "the row above";
+  EXPECT_EQ(vga.pixel(0, 9), 0) << "the row below";
+}
+
+TEST(Vga, PutRowKeepsAndClips) {
+  pc::Vga vga;
+  for (int x = 0; x < 6; ++x) vga.set_pixel(x, 4, 2);
+  const uint8_t keep = pc::Vga::kKeep;
+  const uint8_t colours[] = {9, 10, keep, 12, keep, 14};
+  EXPECT_TRUE(redraws(vga, [&] { vga.put_row(-1, 4, colours, 6); }));
+  EXPECT_EQ(row_of(vga, 0, 4, 6), (std::vector<int>{10, 2, 12, 2, 14, 2}));
+  EXPECT_TRUE(redraws(vga, [&] { vga.put_row(638, 4, colours, 6); }));
+  EXPECT_EQ(row_of(vga, 638, 4, 2), (std::vector<int>{9, 10}));
+  EXPECT_EQ(row_of(vga, 0, 5, 4), (std::vector<int>{0, 0, 0, 0})) << "nothing spills over";
+}
+
+TEST(Vga, EnteringTheGraphicsModeRedrawsAnEmptyScreen) {
+  pc::Vga vga;
+  vga.enter_graphics_mode();
+  const pc::Dac standard = vga.dac();
+  vga.set_pixel(50, 60, 12);
+  vga.write_port(pc::kPortDacWriteIndex, 0);
+  for (int v : {1, 2, 3}) vga.write_port(pc::kPortDacData, static_cast<uint8_t>(v));
+  EXPECT_TRUE(redraws(vga, [&] { vga.enter_graphics_mode(); }));
+  EXPECT_EQ(vga.pixel(50, 60), 0);
+  EXPECT_TRUE(vga.dac() == standard);
+}
+
+TEST(Vga, TheDrawingOperationsRedraw) {
+  TestMachine m;
+  m.open_graphics();
+  setcolor(YELLOW);
+  setfillstyle(SOLID_FILL, GREEN);
+  settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  const struct {
+    const char* what;
+    void (*draw)();
+  } cases[] = {{"putpixel", [] { putpixel(10, 10, RED); }},
+               {"line", [] { line(20, 20, 60, 40); }},
+               {"rectangle", [] { rectangle(100, 20, 140, 40); }},
+               {"bar", [] { bar(200, 20, 240, 40); }},
+               {"ellipse", [] { ellipse(320, 100, 0, 360, 30, 20); }},
+               {"fillellipse", [] { fillellipse(420, 100, 30, 20); }},
+               {"outtextxy", [] { outtextxy(20, 200, "A"); }},
+               {"cleardevice", [] { cleardevice(); }}};
+  for (const auto& c : cases) EXPECT_TRUE(redraws(m.machine.vga, c.draw)) << c.what;
 }
 
 TEST(Vga, RetraceWaitCalledDuringRetraceWaitsForTheNextFrame) {
@@ -145,11 +256,14 @@
   TestMachine m;
   m.machine.mouse.button_changed(pc::MouseButton::left, true);
   m.machine.mouse.button_changed(pc::MouseButton::left, false);
+  const uint64_t reads = m.machine.mouse.reads();
   int l, r, x, y;
   GET_MOUSE_BUTTON(&l, &r, &x, &y);
   EXPECT_EQ(l, 1);
+  EXPECT_EQ(m.machine.mouse.reads(), reads + 1) << "a host sees that the click was read";
   GET_MOUSE_BUTTON(&l, &r, &x, &y);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(m.machine.mouse.reads(), reads + 2);
 }
 
 TEST(MouseDriver, RangesClampAndResetCentres) {
@@ -194,8 +308,10 @@
   TestMachine m;
   m.open_graphics();
   SET_GRAPHICS_CURSOR(cruz, 7, 1);
-  m.machine.mouse.pointer_moved(100, 100);
-  sacar_raton();
+  EXPECT_FALSE(redraws(m.machine.vga, [&] {
+    m.machine.mouse.pointer_moved(100, 100);
+    sacar_raton();
+  })) << "the pointer is not in the pixels: a host watches it separately";
   // (100, 100) is column 7, row 1 of the shape: the top of the white vertical bar.
   EXPECT_EQ(host::index_with_cursor(m.machine, 100, 100), 15);
   EXPECT_EQ(host::index_with_cursor(m.machine, 100, 99), 0) << "row 0 is black outline";
@@ -240,6 +356,18 @@
   EXPECT_EQ(t.cursor_row(), 24);
   EXPECT_EQ(t.character(0, 23), 'l');
   EXPECT_EQ(t.character(0, 24), ' ');
+}
+
+TEST(TextScreen, WritingAndScrollingRedraw) {
+  pc::TextScreen t;
+  EXPECT_TRUE(redraws(t, [&] { t.write("a"); }));
+  EXPECT_EQ(t.character(0, 0), 'a');
+  EXPECT_EQ(t.attribute(0, 0), pc::kTextAttribute);
+  t.write(std::string(24, '\n'));
+  EXPECT_EQ(t.cursor_row(), 24);
+  EXPECT_EQ(t.character(0, 0), 'a') << "not scrolled yet";
+  EXPECT_TRUE(redraws(t, [&] { t.write("\n"); })) << "a scroll alone";
+  EXPECT_EQ(t.character(0, 0), ' ');
 }
 
 TEST(Clock, TimeOfDayFollowsTheVirtualClock) {
